When an existing file is replaced, its permission bits survive but its owner, group and user extended attributes do not. A privileged process that replaces another user's 0640 file leaves that user unable to read it, and tags or comments stored as attributes vanish. A replaced file should keep the owner and group of the file it replaces, and on Linux its user extended attributes too, as far as the system permits. Where the system refuses one of these, the replacement should still go through without it. Files that are created new should come out as they do today.

The constructor calls `checkTarget`, which fills `st` with the target's status and returns whether the target exists. After the temporary file is open, `st.st_mode` is the only field that reaches it, through `fchmod`. The owner and group sit in the same `struct stat` and are ignored. Extended attributes are not looked at anywhere in this step.

The cause is the replacement scheme itself. The file that ends up at the path is a new inode, created by `open` with `O_CREAT`, so it belongs to the process that created it and starts without the target's attributes. Writing in place would keep all of this for free, but it would give up the guarantee that the target is replaced whole or not at all. Whatever should survive therefore has to be carried over explicitly.

Keeping the mode without the owner is worse than it looks, because the bits only have meaning relative to an owner and a group. Suppose a process running as uid 0 and gid 0 replaces a file with owner 1000, group 1000 and mode 0640. In an ordinary folder the result today is owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. With the owner and group carried over, it is 1000, 1000 and 0640, as before.

The attributes are a quieter loss. Take a file of user 1000 that has `user.xdg.tags` set to `invoice`, replaced by a process of the same user. Today the new file has no such attribute. With the change, the name list comes back as 14 bytes, the 13 characters of the name and its NUL, then the 7-byte value is read and set on the temporary file. The briefing code replaces a file at a path it gets as a `QString`, probably one the user chose, so tagged files are a realistic case.

I split the attribute work into reading and setting. Reading allocates strings and a vector, so it can throw `std::bad_alloc`. If that happens in the constructor after the temporary file exists, the destructor does not run and the file is left behind, which is why the `fchmod` failure path calls `discard()` by hand. Reading right after `checkTarget`, before anything is created, avoids the problem. The two functions that run later, `setAttributes` and `keepOwner`, allocate nothing and are `noexcept`.

The order of the three steps on the temporary file matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target is 0444 and `fchmod` runs first, an unprivileged process is refused. The attributes therefore go first, while the file still has its creation mode. The owner comes next and the mode last, because `fchown` may clear the set-ID bits. With this order the existing `fchmod` call has the final word on the permission bits, exactly as it does now.

An alternative is to do all this in `commit()`, which would also pick up attributes that somebody adds while the content is being written. I decide against it. By then the temporary file already has the target's mode, so a read-only target would lose its attributes. It would also override anything a writer sets through `fd()`, which callers are allowed to use. Carrying the metadata over at the start leaves the writer's own choices on top, as is already true of the mode.

Ownership needs a fallback. Normally only a privileged process may change the owner, while an unprivileged owner may set the group to one it belongs to. `keepOwner` therefore tries both ids together and, if that fails, the group alone. For a process with uid 1000 that is a member of group 100, replacing a file of owner 1001 and group 100, the first call is refused and the second succeeds. The result is 1000 and 100 rather than 1000 and the process's own group. If the ids already match, `fchown` is not called at all, which is the ordinary case.

Failures of these steps are deliberately not turned into `FileReplaceError`. Replacing a file depends on rights to its folder, not on owning the file, so an unprivileged process can today replace a file that it could never give away. Throwing on a refused `fchown` would break that. The same holds for a file system without extended attributes, or a target whose attributes the process may not read. A failing `fchmod` keeps throwing with the same text as before.

On the attribute side I restrict the copy to names that start with `user.`. Those belong to users and applications and carry no meaning for the kernel. The `security.` and `system.` names are managed by the kernel and its policies, and a new file gets its own values for them, so copying them blindly onto new content would be wrong. The `l` variants of the calls match `checkTarget`, which judges the path without following a link.

The xattr calls report the needed size when given a size of 0 and fail with `ERANGE` if the buffer turns out too small. The size can grow between the two calls, so `readWhole` asks again, up to ten times, and then gives up on that item. An attribute with an empty value is legitimate: the size is 0, the function returns true at once, and the attribute is carried over with its empty value.

These functions have different signatures on other Unix systems, and everything else here is POSIX or close to it. I keep the xattr header and calls behind `__linux__`. Elsewhere the list of attributes is simply empty and the setter does nothing, while owner and group are still carried over. That keeps the conditional code inside the helpers, so the constructor reads the same on every platform.

No caller has to change. The header promises that a replaced file keeps its permission bits and that a new one gets 0666 less the umask, and both remain true. For a missing target `exists` is false, so the attribute vector is empty and neither new step runs. `commit()` is documented to flush the temporary file before the rename, and metadata set on the descriptor beforehand should be covered by that flush.

A test can set two `user.` attributes on a target, one of them with an empty value, replace it, and expect both back with the new content. It should skip when the temporary folder's file system refuses such attributes. The same check on a 0444 target pins down the order of the steps, provided the test does not run as root. The owner case needs root, so it should probably be skipped otherwise. A group test works for any user with a second group: `chgrp` the target, replace it, and compare `st_gid`. A freshly created file should still have no attributes from this code.

@@ -6,6 +6,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace korvane::core {
 
@@ -14,6 +19,67 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+// Fills out through call(buffer, size), which returns the size needed when size is 0, as the
+// xattr functions do. Returns false if that fails.
+template <typename Call>
+bool readWhole(const Call &call, std::string &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it has grown since the size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The "user." extended attributes of the file at path, less any that cannot be read. The other
+// namespaces belong to the system, which gives a new file its own. Empty except on Linux.
+std::vector<Attribute> userAttributes([[maybe_unused]] const std::string &path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(list, names))
+        return attributes;
+    // Each name ends with a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + pos;
+        pos += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+#endif
+    return attributes;
 }
 
 // The folder a path lies in, as open() takes it.
@@ -41,6 +107,31 @@
     return true;
 }
 
+// Sets the attributes on an open file. One that is refused is left out: the content matters more.
+void setAttributes([[maybe_unused]] int fd,
+                   [[maybe_unused]] const std::vector<Attribute> &attributes) noexcept
+{
+#ifdef __linux__
+    for (const Attribute &a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+#endif
+}
+
+// Gives an open file the owner and group of the target, as far as the process may.
+void keepOwner(int fd, const struct stat &target) noexcept
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Without privileges the owner stays, but a group the process belongs to can still be set.
+    [[maybe_unused]] const int result =
+        ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
 } // namespace
 
 std::string notRegularFileText(const std::string &path)
@@ -54,6 +145,9 @@
         throw FileReplaceError("cannot create a file without a name");
     struct stat st {};
     const bool exists = checkTarget(m_path, st);
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributes(m_path) : std::vector<Attribute>();
 
     // ".NAME.tmp-XXXXXX" beside the target: the same file system, so the rename is atomic. The
     // name is cut short enough that the suffix always fits a file name.
@@ -77,6 +171,12 @@
     }
     if (m_fd < 0)
         throw FileReplaceError("cannot create " + m_path + ": no unused temporary name");
+    if (exists) {
+        // Before the mode: a read-only file refuses attributes, and a change of owner may clear
+        // the set-ID bits.
+        setAttributes(m_fd, attributes);
+        keepOwner(m_fd, st);
+    }
     if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
         const int error = errno;
         discard();
